When the blob fuzz target accepts a payload as a sound descriptor stream, it reads only the descriptors on the top level. A list's items are never read one by one. At most, one item is looked up by key and converted to text. Most of the bytes in a nested payload therefore get little exercise. We want the items of lists read at any depth, with a wider set of value conversions. The target should also abort when navigation results contradict each other or reported data leaves its level. Deep nesting must not exhaust the call stack.

Once the payload passes `ZoCDesc::SanityCheck` with a result of 0, the present code builds `body` and loops over it with `NextDesc(0)` until `IsTerminator()`. For each descriptor it looks up item 27, converts that item to text, and calls `ToUInt32()` and `ToData()` on the descriptor itself. `NextDesc(0)` steps over a list as one unit, so the loop never visits the list's items. It also compares no results with each other, so only a crash or a sanitizer finding inside one of those calls can signal a fault.

That is a thin test of the payload, because lists are what give these streams their structure. Views made for list items are bounded by the list's own data rather than by the whole payload, and the present loop reaches such a view only through `KeyItem(27)`. A mistake in that inner bound could pass unnoticed, as could a conversion that misreads an item near the end of its list.

I move the walk into a helper, `walkStream`, which reads a descriptor, advances its level, and then enters the list if `IsList()` is true. Recursion would be the shortest way to write this, but the depth comes from the fuzz input, and a long input can nest very deeply. A stack overflow in the harness would then look like a finding in the library. I therefore keep one `ZoCDesc` per open level in a `std::vector` and pop it when that level reaches a terminator. Each step moves past at least a descriptor header, and items lie inside their list's data, so the walk ends.

Take the payload bytes 41 81 00 06 42 12 01 02 00 00 00 00. This is a big-endian list with key 1 and six data bytes: one UInt16 item with key 2 and the inner terminator. The outer terminator follows. Under the present lines the loop body runs once, for the list, and the item is never converted, because its key is not 27. With the new walk two descriptors are read, and the second pass calls `ToUInt32()` on the item, which should give 258. The inner terminator then pops that level, and the outer one ends the walk.

The abort conditions need care, because a wrong expectation would turn sound inputs into false findings. I use three that follow from the documented contract of `ZoCDesc`. `GetInfo` returns the same next descriptor as `NextDesc(0)`. A non-null `GetDataPtr()` means that the declared data lies wholly before `GetEnd()`. `KeyIndex(27)` is 0 exactly when `KeyItem(27)` finds nothing, which shows as a terminator. If a list's first item has key 27, for example, `KeyIndex(27)` is 1 and the item is not a terminator, so the check passes. I do not compare a counted list's stored count with the items walked, since I know of no promise that the sanity check enforces that equality.

`ToData()` needs separate treatment. On a list it copies the whole data, so calling it at every level of a deeply nested stream would copy the innermost bytes once per level, and the work would grow quadratically with the input. The present loop does call it for top-level lists, and I do not want to lose that coverage. The helper therefore calls it for anything on the first level and, below that, only for descriptors that are not lists. The items themselves are still copied individually.

The wider conversions are `ToDouble()`, `ToUTCDateTime()`, `ToFuncFilter()` and `ToFloat(index)` for the last element. A type they do not accept gives zero by contract, so they can run on every descriptor without a switch on the type. The index call is guarded by `VectorSize() != 0`, because subtracting 1 from an unsigned 0 would wrap to a huge index instead of addressing the last element.

The gate in front of the walk stays as it is, so rejected payloads are still not walked, and the stamping that follows is unaffected. The opening comment should mention nested lists, since it describes what the target covers. Useful seed inputs are the twelve bytes above wrapped in a valid blob, a list inside a list, a list with an item of key 27, and a very deeply nested stream. None of them should abort, and the last should finish without heavy stack use.

@@ -1,6 +1,7 @@
 // Verifies arbitrary bytes as a blob, as the binary-profile reader meets them: the header's
 // sanity against the bytes held, the data-object acceptance test, the dumps, stamping and
-// copying; then the payload as a descriptor stream. Nothing may read past the bytes held.
+// copying; then the payload as a descriptor stream, the items of nested lists included.
+// Nothing may read past the bytes held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,11 +9,51 @@
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/ShowBlob.h"
 #include "core/ZoBlob.h"
 #include "core/ZoCDesc.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+// Reads every descriptor of a stream that passed the sanity check, the items of nested lists
+// included. The open levels are kept in a vector, so deep nesting costs no call stack.
+void walkStream(const ZoCDesc& first) {
+    std::vector<ZoCDesc> levels{first};
+    while (!levels.empty()) {
+        const ZoCDesc d = levels.back();
+        if (d.IsTerminator()) {
+            levels.pop_back();
+            continue;
+        }
+        const ZoCDesc next = d.NextDesc(0);
+        ZoCDescInfo info;
+        if (d.GetInfo(&info).GetPtr() != next.GetPtr()) std::abort();
+        levels.back() = next;
+
+        // Data that has an address lies wholly inside the level.
+        const std::uint8_t* value = d.GetDataPtr();
+        if (value && (value > d.GetEnd() ||
+                      d.GetDataLength() > static_cast<std::size_t>(d.GetEnd() - value))) {
+            std::abort();
+        }
+        const ZoCDesc item = d.KeyItem(27);
+        if ((d.KeyIndex(27) == 0) != item.IsTerminator()) std::abort();
+        item.ToNSString();
+        d.ToUInt32();
+        d.ToDouble();
+        d.ToUTCDateTime();
+        d.ToFuncFilter();
+        if (d.VectorSize() != 0) d.ToFloat(d.VectorSize() - 1);
+        // Copying the lists of every level would be quadratic in the depth.
+        if (levels.size() == 1 || !d.IsList()) d.ToData();
+        if (d.IsList()) levels.push_back(d.FirstItem());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::setSystemLogSink([](std::string_view) {});
@@ -50,12 +91,7 @@
     if (sanity == 0) {
         std::ostream null(nullptr);
         if (ZoCDesc::SanityCheck(blob->GetDataPtr(), blob->GetDataLength(), 0xFFFF, false, null) == 0) {
-            const ZoCDesc body = ZoCDesc::CreateZoCDesc(blob->GetDataPtr(), blob->GetDataLength());
-            for (ZoCDesc d = body; !d.IsTerminator(); d = d.NextDesc(0)) {
-                d.KeyItem(27).ToNSString();
-                d.ToUInt32();
-                d.ToData();
-            }
+            walkStream(ZoCDesc::CreateZoCDesc(blob->GetDataPtr(), blob->GetDataLength()));
         }
     }
     blob->SetTimeStamp();
